The fit benchmarks address the entries of a peak by bare numbers when they set up or perturb a problem: `D + 4` in the ten-peak problem, 1, 3, 5 and 7 in the one-peak fit, and numbers up to 20 in the relative Doniach-Sunjic doublets. A reader has to decode the fit-vector layout to see which quantity is set, and a wrong number silently benchmarks a different problem. These places should say which peak and which quantity they touch, in the vocabulary the fit library already has. The benchmarked problems and their counters must stay exactly as they are.

The benchmarks write straight into fit vectors, and the present lines pick the entries of a peak by literal index. In the ten-peak constructor, `D` is `10 * p + 1`, and `D + 2`, `D + 4` and `D + 6` receive the Lorentz share, the position and the half width. In the one-peak fit the index list is `{1, 3, 5, 7, 11, 15, 16}`. The relative doublet calls `set` with numbers from 1 to 19 and fills some partner ratios through the list `{4, 8, 10, 14, 18, 20}`. Nothing next to those numbers says what they mean.

The layout itself already has names. `fit/peak_models.h`, which the benchmarks include, declares `kEntriesPerPeak` as 10 and the enum `PeakEntry` with `kHeight`, `kPartnerHeight`, `kShape` and so on up to `kPartnerAsymmetry`, with values 0 to 9 as offsets inside a peak's block. The numbers in the benchmarks are therefore a second, unnamed copy of that layout. I want the benchmarks to speak the library's vocabulary instead of inventing their own.

This matters more here than in ordinary code, because a wrong index does not fail. If someone adjusting the doublet writes 16 where 15 is meant, the program still compiles and still runs. The loop over the linked entries then overwrites element 16, the second peak's offset stays held at 0, and the counters describe another problem than the comments do. With `kPosition` and `kPartnerPosition` in the call, such a slip can be seen while reading.

The enum gives only offsets inside a block, so I also need the start of a block. I add a one-line `constexpr` function, `PeakBase`, which takes a 0-based peak and returns `kEntriesPerPeak * peak + 1`. The 1 is there because element 0 of a fit vector is unused. The loops of the ten-peak problem already count peaks from 0, so a 0-based argument fits them without further arithmetic. I keep the local name `D` for the base, since the header uses the same letter for it.

I considered a function that takes the peak and the entry together and returns the index. It reads well for a single access, but in the ten-peak loops it would repeat the peak on every line, whereas `D + kShape` is short and has the form the header describes. I also considered named integer constants local to each benchmark. They would only move the magic numbers to another line and leave the layout copied a second time.

The ten-peak problem shows that the values do not move. For `p` equal to 3, the present base is `10 * 3 + 1`, which is 31, and the position goes into `truth[35]` as four times `spacing`. With the new lines `PeakBase(3)` is also 31, and `D + kPosition` is 31 + 4, so the same element gets the same value. The inner loop that marks entries free runs over offsets 0, 2, 4 and 6 today, and `kHeight`, `kShape`, `kPosition` and `kWidth` have exactly those values.

In the doublet I name the two bases `peak1` and `peak2`, which are 1 and 11. The list of partner ratios set to 1 becomes a loop over both bases and over `kPartnerShape`, `kPartnerWidth` and `kPartnerAsymmetry`. For `peak1` that gives 4, 8 and 10, and for `peak2` it gives 14, 18 and 20, the six indices of the present list. The calls of `set` translate one for one: 13, for example, becomes `peak2 + kShape`, which is 11 + 2.

The loop over the linked entries gains most. Today it visits 12 and 16 and copies from `k - 10`, so the reader has to work out that 12 copies 2 and 16 copies 6. The new loop runs over `kPartnerHeight` and `kPartnerPosition` and copies `peak1 + k` to `peak2 + k`. That states the link the comment above it describes, and it touches the same elements, 12 from 2 and 16 from 6.

The one thing in the doublet that could change the results by accident is the order of the random draws. Each call of `uniform` takes the next number of the engine, so swapping two lines that draw would give their draws other values. For that reason I keep the `set` calls and the declarations between them in their present order, although grouping them by peak might look tidier. Only the first argument of each `set` call differs, and it draws nothing.

In the one-peak fit, the last three indices of the list are background terms, not peak entries. The enum has no names for those, so I write them as `kEntriesPerPeak` plus 1, 5 and 6, which gives 11, 15 and 16 and shows that they follow the block of the single peak. The list has to keep its order, because `start[entries[i]]` pairs it with `kOffsetStart[i]`. I do not invent names for the background terms here, as that vocabulary would belong in the library.

The accepted-trial benchmark nudges element 1 of its parameter vectors so that each evaluation sees a new set. That element is the first peak's height, so a local `height` equal to `PeakBase(0) + kHeight`, again 1, says which quantity is being moved. The factor `1.0 + 1e-9 * (i + 1)` and its counterpart in the timed loop stay as they are, and so does the work inside the timed region.

No other file has to change, since everything added is local to the benchmarks and the enum already comes with an included header. `PeakEntry` is unscoped with `int` underneath, so its values convert to `int` in sums and in the range-based loops. There is no new behaviour for a unit test to cover. The useful check is to run the benchmarks before and after and compare `trials`, `accepted_steps`, `curves`, `linearisations` and the chi-square counters, which should be identical.

@@ -36,6 +36,10 @@
 
 using namespace sorvan;
 
+// The first entry of peak `peak` (0-based) in a fit vector; the peak's
+// entries lie at the offsets of PeakEntry (fit/peak_models.h) from it.
+constexpr int PeakBase(int peak) { return kEntriesPerPeak * peak + 1; }
+
 // Hooks that count the trials of a fit into *trials.
 FitHooks CountingTrials(int* trials) {
   FitHooks hooks;
@@ -62,12 +66,12 @@
         model(10, false, true, points, 1, points, 0.05) {
     const double spacing = points / 11.0;
     for (int p = 0; p < 10; ++p) {
-      const int D = 10 * p + 1;
-      truth[D] = 1000.0 + 300.0 * p;
-      truth[D + 2] = 0.3;
-      truth[D + 4] = spacing * (p + 1);
-      truth[D + 6] = spacing / 12.0;
-      for (int k : {0, 2, 4, 6}) scale[D + k] = -1.0;
+      const int D = PeakBase(p);
+      truth[D + kHeight] = 1000.0 + 300.0 * p;
+      truth[D + kShape] = 0.3;
+      truth[D + kPosition] = spacing * (p + 1);
+      truth[D + kWidth] = spacing / 12.0;
+      for (int k : {kHeight, kShape, kPosition, kWidth}) scale[D + k] = -1.0;
     }
     truth[101] = 200.0;
     truth[102] = 0.01;
@@ -76,17 +80,17 @@
     model.SetTailUsed(false);
     for (int x = 1; x <= n; ++x) {
       double v = truth[101] + truth[102] * (n - x);
-      for (int p = 0; p < 10; ++p) v += GaussLorentzPeakValue(&truth[10 * p + 1], false, x);
+      for (int p = 0; p < 10; ++p) v += GaussLorentzPeakValue(&truth[PeakBase(p)], false, x);
       // Deterministic stand-in for counting noise.
       target[x] = v + std::sqrt(v) * std::sin(12.9898 * x);
       sigma[x] = std::sqrt(target[x]);
     }
     start = truth;
     for (int p = 0; p < 10; ++p) {
-      const int D = 10 * p + 1;
-      start[D] *= 0.9;
-      start[D + 4] += 0.3 * truth[D + 6];
-      start[D + 6] *= 1.1;
+      const int D = PeakBase(p);
+      start[D + kHeight] *= 0.9;
+      start[D + kPosition] += 0.3 * truth[D + kWidth];
+      start[D + kWidth] *= 1.1;
     }
     data.target = target.data();
     data.sigma = sigma.data();
@@ -170,15 +174,17 @@
     target[i] = kOffsetCounts[i - 1];
     sigma[i] = std::sqrt(target[i] <= 0 ? 1e-8 : target[i]);
   }
-  const int entries[7] = {1, 3, 5, 7, 11, 15, 16};
+  const int D = PeakBase(0);
+  const int entries[7] = {D + kHeight,         D + kShape,          D + kPosition,      D + kWidth,
+                          kEntriesPerPeak + 1, kEntriesPerPeak + 5, kEntriesPerPeak + 6};
   for (int i = 0; i < 7; ++i) {
     start[entries[i]] = kOffsetStart[i];
     scale[entries[i]] = -1.0;
   }
-  lower[1] = 0.0, upper[1] = 1e7;
-  lower[3] = 0.0, upper[3] = 1.0;
-  lower[5] = 1.0, upper[5] = 200.0;
-  lower[7] = 0.5, upper[7] = 100.0;
+  lower[D + kHeight] = 0.0, upper[D + kHeight] = 1e7;
+  lower[D + kShape] = 0.0, upper[D + kShape] = 1.0;
+  lower[D + kPosition] = 1.0, upper[D + kPosition] = 200.0;
+  lower[D + kWidth] = 0.5, upper[D + kWidth] = 100.0;
   GaussLorentzFitModel model(1, false, true, n, 1, n, kOffsetStep);
   model.SetLimits(lower.data(), upper.data(), scale.data());
   model.SetTailUsed(true);
@@ -214,9 +220,10 @@
   // The judgement of a trial alone, the reference.
   std::vector<double> q = problem.start;
   const int repeats = 20;
+  const int height = PeakBase(0) + kHeight;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < repeats; ++i) {
-    q[1] = problem.start[1] * (1.0 + 1e-9 * (i + 1));
+    q[height] = problem.start[height] * (1.0 + 1e-9 * (i + 1));
     benchmark::DoNotOptimize(engine.Evaluate(problem.model, problem.data, q.data()));
   }
   const double trial = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repeats;
@@ -224,7 +231,7 @@
   double accepted = 0;
   for (auto _ : state) {
     // A new parameter set each time, as after a step.
-    p[1] = problem.start[1] * (1.0 + 1e-9 * (++i));
+    p[height] = problem.start[height] * (1.0 + 1e-9 * (++i));
     const auto a = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(engine.Evaluate(problem.model, problem.data, p.data()));
     engine.BuildSystem(problem.model, problem.data, p.data());
@@ -287,30 +294,33 @@
       scale[k] = -1.0;
       if (k <= N) lower[k] = low, upper[k] = high;
     };
-    for (int k : {4, 8, 10, 14, 18, 20}) truth[k] = start[k] = 1.0;
+    constexpr int peak1 = PeakBase(0), peak2 = PeakBase(1);
+    for (int D : {peak1, peak2}) {
+      for (int k : {kPartnerShape, kPartnerWidth, kPartnerAsymmetry}) truth[D + k] = start[D + k] = 1.0;
+    }
     const double height = uniform(3000, 4000), x0 = uniform(35, 50);
     const double gauss = uniform(2, 3), lorentz = narrow ? uniform(0.7, 1.0) : uniform(2, 4);
-    set(1, height, height * uniform(0.8, 1.2), 0.0, 1e6);
-    set(3, gauss, gauss * uniform(0.7, 1.4), 0.5, 15.0);
-    set(5, x0, x0 + uniform(-3, 3), x0 - 15, x0 + 15);
-    set(7, lorentz, lorentz * uniform(0.7, 1.4), 0.0, 15.0);
+    set(peak1 + kHeight, height, height * uniform(0.8, 1.2), 0.0, 1e6);
+    set(peak1 + kShape, gauss, gauss * uniform(0.7, 1.4), 0.5, 15.0);
+    set(peak1 + kPosition, x0, x0 + uniform(-3, 3), x0 - 15, x0 + 15);
+    set(peak1 + kWidth, lorentz, lorentz * uniform(0.7, 1.4), 0.0, 15.0);
     const double asymmetry = uniform(0.05, 0.15);
-    set(9, asymmetry, asymmetry * uniform(0.7, 1.4), 0.0, 0.3);
+    set(peak1 + kAsymmetry, asymmetry, asymmetry * uniform(0.7, 1.4), 0.0, 0.3);
     const double ratio = uniform(0.4, 0.6), splitting = uniform(25, 35);
-    set(2, ratio, ratio * uniform(0.8, 1.2), -1e30, 1e30);
-    set(6, splitting, splitting + uniform(-2, 2), -1e30, 1e30);
+    set(peak1 + kPartnerHeight, ratio, ratio * uniform(0.8, 1.2), -1e30, 1e30);
+    set(peak1 + kPartnerPosition, splitting, splitting + uniform(-2, 2), -1e30, 1e30);
     const double h2 = uniform(0.3, 0.9), g2 = uniform(0.8, 1.3), offset = 100 + uniform(-3, 3);
     const double l2 = uniform(0.8, 1.3), a2 = uniform(0.5, 1.2);
-    set(11, h2, h2 * uniform(0.8, 1.2), 0.0, 5.0);
-    set(13, g2, g2 * uniform(0.7, 1.4), 0.2, 5.0);
-    set(15, offset, offset + uniform(-3, 3), offset - 15, offset + 15);
-    set(17, l2, l2 * uniform(0.7, 1.4), 0.2, 5.0);
-    set(19, a2, a2 * uniform(0.7, 1.4), 0.0, 1.5);
+    set(peak2 + kHeight, h2, h2 * uniform(0.8, 1.2), 0.0, 5.0);
+    set(peak2 + kShape, g2, g2 * uniform(0.7, 1.4), 0.2, 5.0);
+    set(peak2 + kPosition, offset, offset + uniform(-3, 3), offset - 15, offset + 15);
+    set(peak2 + kWidth, l2, l2 * uniform(0.7, 1.4), 0.2, 5.0);
+    set(peak2 + kAsymmetry, a2, a2 * uniform(0.7, 1.4), 0.0, 1.5);
     // Peak 2's partner height ratio and splitting copy peak 1's.
-    for (int k : {12, 16}) {
-      truth[k] = truth[k - 10];
-      start[k] = start[k - 10];
-      scale[k] = 1.0;
+    for (int k : {kPartnerHeight, kPartnerPosition}) {
+      truth[peak2 + k] = truth[peak1 + k];
+      start[peak2 + k] = start[peak1 + k];
+      scale[peak2 + k] = 1.0;
     }
     const double constant = uniform(150, 250);
     set(N + 1, constant, constant * uniform(0.8, 1.2), -1e30, 1e30);
